Derived points get their position from other points and lines, yet selecting one as the current point unplaces it as if it had to be set again. Moving forward does not repair this, so a finished analysis stays incomplete. I want to be able to select a derived point just to look at it. Its placed state should survive, moving on from it should leave it placed, and a position given to it should not be stored. Neither selecting it nor giving a position to an already placed one should record a change to that point.

The walk distinguishes two sorts of points by `function`. A value above 0 means that the position is derived from other points and lines, and any other value means that the user sets it. `GoToNextPoint` and `GoToPreviousPoint` both respect this: they mark derived points as placed while passing them and stop only at the others. `SetCurrentPointIndex` and `SetPointPosition` do not look at `function` at all, and that is the cause of the problem.

`SetCurrentPointIndex` clears `placed` for any index inside the list. For a point set by hand this is right, because the user selects it in order to set it again. For a derived point there is nothing to set. The results tab calls this function with a list position, recorded and without a set, so selecting a derived point there probably happens simply because somebody wants to see its help picture.

The lost flag is also hard to get back. `GoToNextPoint` increments the index before it looks at any point, so the point it starts from is never examined. If that point is derived and unplaced, it stays unplaced while the walk goes on to the end. The analysis has a query for whether all points are placed, and lines are drawn only when they are, so one look at a derived point can make a finished analysis incomplete.

Take four points where 0, 1 and 3 are set by hand and 2 is the middle of 0 and 1, all of them placed, with the index at 4. Under the present lines, `SetCurrentPointIndex(2, nullptr, true)` records the index and point 2, moves the index to 2 and clears the flag of point 2. A following `GoToNextPoint` starts at 3, skips it because it is placed, and ends at 4. Point 2 is still unplaced.

With the new lines, the same call records only the index, moves it to 2 and leaves point 2 placed. The owner is still notified, because point 2 exists, so its help picture can be shown. `GoToNextPoint` then ends at 4 again, and this time all four points are placed. Selecting point 1 instead behaves as before: it is recorded, becomes current and is unplaced.

I considered having `SetCurrentPointIndex` refuse a derived index, or move on to the nearest point set by hand. Both would take away the useful part, which is seeing the derived point as the current one, and moving on would also unplace a point that the user did not select. Keeping the index exactly as requested and protecting only the flag is the smaller change, and the limits of -1 and the number of points remain as they are.

I also considered setting `placed` to true when a derived point is selected. That goes too far, because a reset of the points has to leave all of them unplaced and then makes the first one current, which may itself be derived. So selecting leaves the flag at whatever value it has. An unplaced derived point stays unplaced until the walk passes it or leaves it in the forward direction, or until a position is given to it.

That is why `GoToNextPoint` needs its own addition. Before it advances, it marks the current point as placed if that point is derived. This treats the starting point like the derived points passed on the way, and it also covers a derived point at the end of the list, where the loop does not run at all. The index can be -1 or equal to the number of points, so the check needs both bounds. The existing walk record holds the index and the placed flags, so undo should restore this flag as well.

The other half is `SetPointPosition`. A pick on the X-ray passes `currentPointIndex` to it and then calls `GoToNextPoint`, so a click while a derived point is current writes the picked coordinates into that point. Position queries compute derived points, so the stored value has no meaning there. With the new lines, position (1, 2, 3) given to point 2 of the example leaves its `position` alone, whereas the present lines overwrite it. Dragging uses the same function without recording and gets the same protection.

Such a call must still mark the derived point as placed, since the user may have selected it before the walk reached it. That is a real change of state, so it is recorded when it happens. If the point is already placed, nothing about it changes and no point record is needed; with no set given, the call then adds no undo step. The owner is told to refresh in every case, as it is now, because callers may rely on that even for an index outside the list.

The test for a derived point would now be needed in several functions, so I put it into one file-local helper, `HasDerivedPosition`, and use it in the walk in both directions too. This matters more than saving a few characters: if the steps and the selection ever disagreed about which points are derived, the same fault would return. The comparison remains `function > 0`, and its negation is exactly the `function <= 0` that the search in `GoToPreviousPoint` uses, so the step back gives the same results.

Tests should select a placed derived point and check the index, the flag and that only the index is recorded, then step forward and check that the point is still placed. An unplaced derived point should become placed on that step, including when it is the last one, and undo should unplace it again. For `SetPointPosition`, the cases are a placed and an unplaced derived point, both with an unchanged `position`. A point set by hand should be checked alongside, so that selecting it still unplaces it and a given position is still stored.

@@ -20,6 +20,13 @@
 // The index and the placed flags, so that derived points placed on the way
 // are unplaced again by undo.
 constexpr int32_t kWalkRecord = 28;
+
+// True for a point whose position follows from other points and lines. The user has nothing to set
+// there, so neither selecting such a point nor a position given to it may reopen or move it.
+bool HasDerivedPosition(const CephalometryPoint& p)
+{
+    return p.function > 0;
+}
 
 } // namespace
 
@@ -87,10 +94,17 @@
     }
     // A reference, so the loop moves the member itself.
     int32_t& c = currentPointIndex;
+    // The loop starts behind the current point. A derived point that was selected before the walk
+    // reached it is therefore marked here, like the ones passed on the way.
+    if (c >= 0 && c < n) {
+        CephalometryPoint& current = points[static_cast<size_t>(c)];
+        if (HasDerivedPosition(current))
+            current.placed = true;
+    }
     if (c < n - 1) {
         for (++c; c < n; ++c) {
             CephalometryPoint& p = points[static_cast<size_t>(c)];
-            if (p.function > 0)
+            if (HasDerivedPosition(p))
                 p.placed = true;
             else if (!p.placed)
                 break;
@@ -110,7 +124,7 @@
     // Finds in advance the point the step back will land on, because its record has to be taken
     // before the loop below unplaces it. The limit covers an index past the last point.
     for (int32_t i = std::min(c, static_cast<int32_t>(points.size())) - 1; i >= 0; --i) {
-        if (points[static_cast<size_t>(i)].function <= 0) {
+        if (!HasDerivedPosition(points[static_cast<size_t>(i)])) {
             j = i;
             break;
         }
@@ -127,7 +141,7 @@
         // to be set again. If just derived points come before, the index ends at -1.
         for (--c; c >= 0; --c) {
             CephalometryPoint& p = points[static_cast<size_t>(c)];
-            if (p.function > 0) {
+            if (HasDerivedPosition(p)) {
                 p.placed = true;
             } else {
                 p.placed = false;
@@ -141,16 +155,20 @@
 }
 
 // An index outside the list changes no point and records nothing, but the owner is still told to
-// refresh.
+// refresh. A derived point does not take the position, because its own is computed; it just becomes
+// placed, as when the walk passes it.
 void Cephalometry::SetPointPosition(int32_t index, float x, float y, float z, History::HistorySet* set, bool record)
 {
     if (index >= 0 && static_cast<size_t>(index) < points.size()) {
-        {
+        CephalometryPoint& p = points[static_cast<size_t>(index)];
+        const bool derived = HasDerivedPosition(p);
+        // A derived point that is placed already does not change, so there is nothing to undo.
+        if (!derived || !p.placed) {
             Recorder recorder(*this, set, record);
             recorder.Add(kPointRecord, index);
         }
-        CephalometryPoint& p = points[static_cast<size_t>(index)];
-        p.position = Math::Point(x, y, z);
+        if (!derived)
+            p.position = Math::Point(x, y, z);
         p.placed = true;
     }
     if (owner != nullptr) {
@@ -166,23 +184,26 @@
     SetPointPosition(index, position.x, position.y, position.z, nullptr, record);
 }
 
-// Makes a point current and unplaces it, so that it can be set again. The index is limited to -1
-// up to the number of points: with 5 points, 9 becomes 5 and -4 becomes -1, and neither touches a
-// placed flag.
+// Makes a point current and unplaces it, so that it can be set again. A derived point becomes
+// current just to be looked at and keeps its placed flag, whichever value that has. The index is
+// limited to -1 up to the number of points: with 5 points, 9 becomes 5 and -4 becomes -1, and
+// neither touches a placed flag.
 void Cephalometry::SetCurrentPointIndex(int32_t index, History::HistorySet* set, bool record)
 {
     const auto n = static_cast<int32_t>(points.size());
+    // Decides both the record and the change, so a point is recorded exactly when it is unplaced.
+    const bool reopen = index >= 0 && index < n && !HasDerivedPosition(points[static_cast<size_t>(index)]);
     {
         Recorder recorder(*this, set, record);
         recorder.Add(kCurrentPointRecord, currentPointIndex);
-        if (index >= 0 && index < n)
+        if (reopen)
             recorder.Add(kPointRecord, index);
     }
     if (index < 0) {
         currentPointIndex = -1;
     } else {
         currentPointIndex = std::min(index, n);
-        if (index < n)
+        if (reopen)
             points[static_cast<size_t>(index)].placed = false;
     }
     if (GetPoint(currentPointIndex) != nullptr)
